The tests for `makeRequest` leave part of its contract unchecked. Nothing pins the 10-second time-out, the rule that caches are not used, or that method and body are left to the caller, so losing any of these would go unnoticed. Some service paths are also missing, among them sign-in, events, the password request and order editing. Please cover these, along with reserved characters in order codes and query items, an empty query list on a base that has a query, the highest valid port and the one above it, and an app token that is replaced or cleared.

`makeRequest` promises more than a URL and a list of headers. Its declaration also promises a time-out of 10 seconds and no use of caches, and it says that the request comes without method and body. The file's opening comment speaks only of URLs, refused bases and header order, and the checks match that comment. The rest of the promise has no test here.

The time-out matters most, because losing it would be silent. `URLRequest` has its own defaults: 60'000 milliseconds, `useProtocolCachePolicy`, the method "GET" and an absent body. If `makeRequest` stopped assigning the time-out, each request would wait 60 seconds instead of 10, and the present expectations would still hold. The same is true of the cache policy: the default lets a cache answer where the declaration forbids it. I therefore want a test that reads these fields directly.

That test should not rest on a single request. I build three: one without a path, one with a path and a token, and one with a query item. For each of them I expect 10 seconds, `reloadIgnoringLocalAndRemoteCacheData`, "GET" and no body. The path, the token and the query list are what might lead the function down different branches, so varying them is cheap insurance. I use `ASSERT_TRUE` before dereferencing, so that a missing request fails cleanly. The expected duration is written with `std::chrono::seconds`, so `<chrono>` should be included directly.

The paths fit the existing table, since a row already holds base, path, items and result. A second table for paths would only repeat the loop. The comment about two paths with a slash of their own stands above a single `setPassword` row, although `requestPassword` is the other path that begins with a slash. I add `requestPassword` with and without a trailing slash on the base, and the comment now says that it means the password paths. The doubled slash is today's behaviour, so the new row records it just as the `setPassword` row does. Sign-in, orders and events become plain rows.

Order codes need more than a space. `APIPath` inserts the code as it stands, so `order("A?b#ü")` has the text "m/v1/orders/A?b#ü". If "?" or "#" were left bare, the code would be cut off and turn into a query or a fragment. The URL format's contract says that characters which a path cannot hold are percent-encoded, so the last segment must be "A%3Fb%23%C3%BC". `orderEdit("AB 1")` pins the complementary rule: the space becomes "%20" while the slash before "edit" stays, so the path ends in "AB%201/edit".

Query items follow a stricter rule, under which only unreserved characters stay as they are. The present rows have harmless names, so they would not notice if values were encoded and names were not. With an item named "a=b" of value "c/d?e#f", followed by one named "-._~" of value "%", the query must read "a%3Db=c%2Fd%3Fe%23f&-._~=%25". One row thus covers a delimiter inside a name, characters that are legal in a path but not bare here, the percent sign itself, and the punctuation that must not be touched.

Two boundaries are also worth fixing. For a base with the query "k=v", absent items keep that query, but a present empty list must replace it and leave a bare "?". The existing comment states both halves, yet an empty list has not been combined with a base that has a query. For ports, the refused list has a word in place of a number, which says nothing about range. I accept 65535 in the table and refuse 65536 in the loop, and the two comments change to state these rules exactly.

The header test sets the app token once and stops. I extend it by setting "other" and expecting "App-Token" to carry that value in the same position, then clearing the token and expecting the list without that field. This catches a value that is kept after its first use. I do not add a case with an app token and no customer token: that order is probably the obvious one, but the declarations do not state it, and I prefer expectations that rest on something written down.

All of this describes behaviour that `makeRequest` and the URL format already promise, so only the tests change. The existing rows and expectations stay, and the refused bases gain one entry. The opening comment should mention the time-out and cache policy as well, because it would otherwise describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks makeRequest, which joins a base URL, an API path and query items into one URL, refuses
- * bases it cannot use, and puts headers in a fixed order that depends on the token and the app
- * token.
+ * bases it cannot use, puts headers in a fixed order that depends on the token and the app token,
+ * and sets time-out and cache policy, but neither method nor body.
  */
 #include "OvintaSDK/api/RequestBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "OvintaSDK/core/OvintaState.h"
 #include "tests/support/SDKFixture.h"
@@ -33,9 +35,16 @@
       {"https://a.test/", APIPath::customer(), {}, "https://a.test/m/v1/customer"},
       {"https://a.test/x/", APIPath::signUp(), {}, "https://a.test/x/m/v1/customer/sign_up"},
       {"https://a.test", APIPath::setPassword(), {}, "https://a.test/m/v1/customer/password"},
-      // These two paths have a slash of their own.
+      {"https://a.test", APIPath::requestPassword(), {}, "https://a.test/m/v1/customer/password"},
+      {"https://a.test", APIPath::signIn(), {}, "https://a.test/m/v1/customer/sign_in"},
+      {"https://a.test", APIPath::orders(), {}, "https://a.test/m/v1/orders"},
+      {"https://a.test", APIPath::events(), {}, "https://a.test/m/v1/events"},
+      // The two password paths have a slash of their own.
       {"https://a.test/", APIPath::setPassword(), {}, "https://a.test//m/v1/customer/password"},
+      {"https://a.test/", APIPath::requestPassword(), {}, "https://a.test//m/v1/customer/password"},
       {"https://a.test", APIPath::order("AB 1"), {}, "https://a.test/m/v1/orders/AB%201"},
+      {"https://a.test", APIPath::order("A?b#ü"), {}, "https://a.test/m/v1/orders/A%3Fb%23%C3%BC"},
+      {"https://a.test", APIPath::orderEdit("AB 1"), {}, "https://a.test/m/v1/orders/AB%201/edit"},
       {"https://a.test", APIPath::sites(), Items(std::in_place), "https://a.test/m/v1/sites?"},
       {"https://a.test",
        APIPath::sites(),
@@ -43,18 +52,26 @@
        "https://a.test/m/v1/sites?q=a%20b%26c%2B%C3%BC&page=2"},
       {"https://a.test/?k=v", APIPath::sites(), {{{"q", ""}}}, "https://a.test/m/v1/sites?q="},
       {"https://a.test/?k=v", APIPath::sites(), {}, "https://a.test/m/v1/sites?k=v"},
+      {"https://a.test/?k=v", APIPath::sites(), Items(std::in_place), "https://a.test/m/v1/sites?"},
+      {"https://a.test",
+       APIPath::sites(),
+       {{{"a=b", "c/d?e#f"}, {"-._~", "%"}}},
+       "https://a.test/m/v1/sites?a%3Db=c%2Fd%3Fe%23f&-._~=%25"},
+      {"https://a.test:65535", APIPath::app(), {}, "https://a.test:65535/m/v1/app"},
   };
   // A single trailing slash on the base merges with the path, except where the path brings its
-  // own. Spaces, "&", "+" and UTF-8 bytes are percent-encoded. Query items replace a query in the
-  // base, the base's query is kept only when no items are given, and an empty list leaves a bare
-  // "?".
+  // own. In the path, spaces, "?", "#" and UTF-8 bytes are percent-encoded; in a query item, name
+  // and value alike, everything but ASCII letters, digits and "-._~". Query items replace a query
+  // in the base, and so does an empty list, which leaves a bare "?". The base's query is kept only
+  // when no items are given.
   for (const auto& [base, path, items, url] : cases) {
     const auto request = makeRequest(base, path, {}, items);
     EXPECT_EQ(request ? request->url.text : "(none)", url);
   }
-  // An empty base, a space or non-ASCII letter in the host, and a port that is not a number all
-  // give no request.
-  for (const char* base : {"", "https://a test", "https://ä.test", "https://a.test:port"}) {
+  // An empty base, a space or non-ASCII letter in the host, and a port that is not a number up to
+  // 65535 all give no request.
+  for (const char* base : {"", "https://a test", "https://ä.test", "https://a.test:port",
+                           "https://a.test:65536"}) {
     EXPECT_FALSE(makeRequest(base, APIPath::orders(), {}, {})) << base;
   }
 }
@@ -78,6 +95,32 @@
   EXPECT_THAT(headers("abc"),
               ElementsAre(authorization, HeaderField{"App-Token", "app"}, sdkVersion, appVersion,
                           sdkPlatform, contentType, accept));
+  // Another app token takes the place of the first, and without one the header is gone again.
+  OvintaState::current().appToken.set("other");
+  EXPECT_THAT(headers("abc"),
+              ElementsAre(authorization, HeaderField{"App-Token", "other"}, sdkVersion, appVersion,
+                          sdkPlatform, contentType, accept));
+  OvintaState::current().appToken.set({});
+  EXPECT_THAT(headers("abc"),
+              ElementsAre(authorization, sdkVersion, appVersion, sdkPlatform, contentType, accept));
+}
+
+TEST_F(RequestBuilderTest, RequestsTimeOutAndBypassCaches) {
+  using Items = std::vector<platform::URLQueryItem>;
+  const std::optional<platform::URLRequest> requests[] = {
+      makeRequest(kBaseURL, {}, {}, {}),
+      makeRequest(kBaseURL, APIPath::events(), "abc", {}),
+      makeRequest(kBaseURL, APIPath::sites(), {}, Items{{"page", "2"}}),
+  };
+  for (const auto& request : requests) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->timeout, std::chrono::seconds(10)) << request->url.text;
+    EXPECT_EQ(request->cachePolicy, platform::CachePolicy::reloadIgnoringLocalAndRemoteCacheData)
+        << request->url.text;
+    // Method and body are left for the caller to fill in.
+    EXPECT_EQ(request->method, "GET") << request->url.text;
+    EXPECT_FALSE(request->body) << request->url.text;
+  }
 }
 
 }  // namespace
